When a codec fails a round trip, the benchmark report still prints figures for that pair of codec and file. If decompression is what fails, the compressed stream is kept and its size goes into the ratios. If compression fails, the corpus ratio counts the file's bytes but no compressed bytes, so it comes out too good. A reference codec that fails can even turn a target into "met". Figures that depend on a failed round trip should read "n/a", and a target that rests on one should not be shown as met. Reports without failures must stay as they are.

verify stores the compressed stream and cells[c][f].compressed before it calls codec.decompress, because the decoder needs the stream. If the decoder then returns a wrong size or wrong bytes, ok becomes false, the failure is printed and all_ok is cleared, but the stream and the size stay. Later code therefore finds a cell that looks like a success. The timing loop probably uses an empty stream as its sign of a failed round trip, and that sign is only right when compression itself returned 0.

Compression failure has a different effect. The cell keeps compressed at 0, and totals adds the file's bytes to t.bytes and nothing to t.compressed. Take two files of 1000000 bytes, where the first compresses to 500000 and the second fails. The present sums are 2000000 and 500000, so the corpus ratio is 4.00 although the codec only achieved 2.00 on the file it handled. With the new lines every field of that total is NaN, and the ratio has no number to show.

Infinite times cause a related problem in the targets. Infinity works as a marker when it is the dividend, but it passes any lower limit. Suppose the zlib reference fails to compress one ordinary file and our total is 0.30 s. The reference total is then infinite, the quotient is infinite, and a test such as cr >= 1.2 succeeds, so the target would be called met without a usable figure. When infinity is the divisor, the quotient is 0, which looks like a measured speed of zero.

I want one definite mark for a failed pair, set where the failure is known. On failure verify therefore clears the stream and puts compressed back to 0. A successful round trip always has a nonzero compressed size, since ok starts as n != 0, so 0 is unambiguous and no extra field is needed. The mark also works with --verify-only, where no cell has a time and an infinite time could not tell failed pairs from good ones.

In totals, a cell with compressed at 0 makes the function return NaN in all four fields. NaN suits this better than infinity because it survives division in either direction and fails both >= and <=. Sums over a list containing a failed file become NaN as a whole, which is right, since such a total does not describe the list. I considered leaving the failed file out of the sum instead, but the row would still be labelled as the corpus while covering fewer files than the other rows, so the comparison would mislead. The infinite values for an absent codec stay, because they already lead to "n/a".

NaN also needs care where a comparison decides what is left out. The per-file speed check lists a file when r < 1, and NaN fails that, so an unmeasured file would vanish and an empty list would give "met". Writing the test as !(r >= 1) lists the file with "n/a" and keeps the verdict at not met. std::min(worst_ratio, r) keeps its earlier value when r is NaN, so the slowest figure still comes from files that have one. For r at 0.997 or 1.3 both forms agree.

The decoder section has the same trap. It keeps a file if the libdeflate-6 ratio is at least 1.05, and with NaN the file would silently drop out and the verdict would rest on the rest. I reverse the test to !(ratio < 1.05), so a file without a ratio stays in and the comparison with libdeflate shows that it is incomplete. The ASCII line formats its percentage directly, which would print a raw nan, so it should go through fmt. I expect fmt to turn any non-finite value into "n/a", as the other figures rely on.

A test should use a codec whose decoder returns wrong bytes for one file, and another whose compress returns 0. Both should give "n/a" for that file and for the corpus in speed and ratio. A reference failing on one ordinary file should leave the targets against it not met. A run in which every round trip passes should give the same text as before for the same measurements.

@@ -247,6 +247,11 @@
                 if (!ok) {
                     std::fprintf(stderr, "quillpack_bench: %s: round trip of %s FAILED\n", codec.name().c_str(),
                                  files[f].name.c_str());
+                    // A stream that does not decode to its input must not be timed, and its size
+                    // must not count. From here on a compressed size of 0 marks the failed pair; a
+                    // good round trip never has it.
+                    streams[c][f].clear();
+                    cells[c][f].compressed = 0;
                     // The loop goes on after a failure, so one run lists every failing pair of
                     // codec and file.
                     all_ok = false;
@@ -350,10 +355,17 @@
         if (c < 0) return {0, 0, NOT_MEASURED, NOT_MEASURED};
         for (size_t f : fs) {
             const Cell &cell = b.cells[static_cast<size_t>(c)][f];
+            // A failed round trip spoils every total it belongs to. NaN is used and not infinity
+            // because it stays NaN on either side of a division and fails every >= and <=, so no
+            // target can be met through it.
+            if (cell.compressed == 0) {
+                constexpr double none = std::numeric_limits<double>::quiet_NaN();
+                return {none, none, none, none};
+            }
             t.bytes += static_cast<double>(b.files[f].data.size());
             t.compressed += static_cast<double>(cell.compressed);
-            // One infinite cell makes the whole sum infinite, so a total cannot look complete when
-            // a file in it was not timed.
+            // A cell that passed but was not timed, as with --verify-only, still holds infinity
+            // and makes the whole sum infinite.
             t.compress_s += cell.compress_s;
             t.decompress_s += cell.decompress_s;
         }
@@ -498,7 +510,9 @@
                 worst_ratio = std::min(worst_ratio, r);
                 // The test uses the unrounded ratio, so a file at 0.997 is listed as slow even
                 // though it prints as 1.00x. An empty list is what makes the verdict "met".
-                if (r < 1) slow += (slow.empty() ? "" : ", ") + b.files[f].name + " " + times(r);
+                // Written as a negation so that NaN, from a failed round trip of either codec, is
+                // listed too; min above passes over it.
+                if (!(r >= 1)) slow += (slow.empty() ? "" : ", ") + b.files[f].name + " " + times(r);
             }
             std::printf("- Compressor at least as fast as zlib-1 w12 on every file: slowest file %s, %s%s%s.\n",
                         times(worst_ratio).c_str(), verdict(slow.empty()), slow.empty() ? "" : ": ",
@@ -549,7 +563,9 @@
         if (bin < 0 || opt.verify_only) return;
         std::vector<size_t> compressible;
         for (size_t f : ordinary)
-            if (peer < 0 || cell(peer, f).ratio() >= 1.05) compressible.push_back(f);
+            // Negated so that a file on which libdeflate failed its round trip, whose ratio is
+            // NaN, stays in and shows as "n/a" instead of dropping out unnoticed.
+            if (peer < 0 || !(cell(peer, f).ratio() < 1.05)) compressible.push_back(f);
         if (compressible.empty()) return;
         std::string names;
         for (size_t f : compressible) names += (names.empty() ? "" : ", ") + b.files[f].name;
@@ -573,8 +589,9 @@
             // Both sums cover the same files, so the inverse ratio of times is the ratio of
             // speeds: 0.30 s for binary against 0.40 s for ASCII gives 75%.
             const double r = o.decompress_s / totals(ascii, compressible).decompress_s;
-            std::printf("- Decoder, ASCII mode at least 75%% of binary mode's speed: %.0f%%, %s.\n", 100 * r,
-                        verdict(r >= 0.75));
+            // Goes through fmt like the other figures, since r is NaN after a failed round trip.
+            std::printf("- Decoder, ASCII mode at least 75%% of binary mode's speed: %s, %s.\n",
+                        fmt("%.0f%%", 100 * r).c_str(), verdict(r >= 0.75));
         }
     }
 
